The stream tests can mistake a crash for a clean exit. `statusOf` returns one number, which is the exit status or the number of the signal that killed the command. A Zolt killed by signal 5 would therefore satisfy a check that expects exit status 5, and signal 1 would pass for the failed screenshot's status 1. We want every check on how a command ended to distinguish an exit, a death by signal and a command that outlived its time limit. A failed check should say in words which one happened, and the distinction itself should be tested.

The helper `statusOf` runs a shell command through `ChildProcess` and returns `shell.terminationStatus()` as an `int`. `ChildProcess` documents that value as the exit status or the number of the signal that killed the child. Which of the two it is can only be learned from `terminationReason()`, and the helper never asks for it. That information is lost before any `EXPECT_EQ` sees the result.

This matters here because the expected numbers are small. Most checks want 5, and signal 5 on Linux is SIGTRAP. The screenshot check wants 1, and signal 1 is SIGHUP. These tests exist to show that Zolt ends properly when its streams are closed, full or broken, so a death by signal is exactly the outcome they should never accept.

Take a command whose process is killed by signal 5. Under the present lines `isRunning()` becomes false, `terminationStatus()` gives 5, and `EXPECT_EQ(statusOf(...), 5)` passes. Under the new lines the same command gives `killedBy(5)`, which differs from `exitedWith(5)`, so the check fails. A command that really exits with 5 gives 5 today and `exitedWith(5)` afterwards, so it passes both times.

The smallest repair would be an `EXPECT_EQ` on `terminationReason()` inside the helper. I decide against it, because the helper would then judge the command instead of reporting on it, and no test could ask for a death by signal. Another option is the shell's convention of 128 plus the signal number. That only moves the ambiguity, since a program may also exit with 133.

So I make the result a small value type, `Ending`, with the way the command ended and the number that belongs to it. The three ways are `Exited`, `Killed` and `StillRunning`. Its equality is defaulted and compares both members, so two endings are equal only if the kind and the number agree. The functions `exitedWith` and `killedBy` keep the expectations short and make them read as sentences.

The old marker for a command that had to be killed is -1, an `int` among other `int`s. It works, but a failing check then prints a bare -1 that the reader has to look up. As an `Ending` of its own kind, `kStillRunning` keeps its name and its role, and it can no longer be confused with any number a process might produce.

The order of steps in the helper needs care. When the time limit passes, the helper itself sends SIGKILL and waits. If it read the termination reason after that, it would report signal 9, which would blame the command for something the helper did. The timeout branch therefore returns `kStillRunning` straight away, and the reason is read only for a command that ended by itself.

The output of a failed check deserves attention too. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the plain number printed now. A `PrintTo` overload next to the type solves this: it is found through the argument's namespace, and it writes "exited with 5", "killed by signal 5" or "still running". It needs `<ostream>`, so I include that header.

Since the result is no longer a status, the name `statusOf` would mislead, and I rename the helper to `endingOf`. It lives in an unnamed namespace, so no other file can depend on the name. Every call has to follow, because an `Ending` does not compare with an `int`. That is useful in itself: the compiler rejects an expectation that still gives a bare number.

The expectations keep their numbers. The runs based on `kExit5` still want 5, the run that records the descriptors still wants 0, and the failed screenshot still wants 1. Each of them now also demands a normal exit. Zolt should already satisfy this, because the surrounding comments describe 5 and 1 as statuses that it ends with. The streamed labels such as "standard output" and "both" stay where they are.

The helper now carries a distinction that the other checks rely on, so it gets tests of its own. One runs `sh -c 'exit 9'` and `sh -c 'kill -9 $$'`, which share the number 9 and must give different endings. Today both would yield 9. I choose signal 9 rather than 5 because SIGKILL leaves no core dump behind, while SIGTRAP may.

The timeout branch also needs a test, but the default limit of `waitFor` is 100 seconds, far too long for a test that is meant to pass. I therefore give the helper a `limit` parameter that defaults to `test::kPatience`, so the existing calls wait exactly as long as before. The test runs `sleep 1000` with a limit of 100 milliseconds and expects `kStillRunning`. This also pins that the helper's own SIGKILL is not reported as the command's ending. A slow machine cannot upset it, because the command would have to finish within the short limit to change the result.

The last new test checks the printed text of all three kinds through `testing::PrintToString`. If the overload stopped being picked up, every other test would still pass, and the loss would show only when somebody tried to read a failure. One case stays as it is: a failed launch is still reported by the `EXPECT_TRUE` on `launched`, whatever ending the helper returns afterwards.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,39 @@
 namespace zolt {
 namespace {
 
-// What statusOf returns for a command it had to kill.
-constexpr int kStillRunning = -1;
+// How a command ended. An exit status and a signal can have the same number, so the number alone does not tell.
+struct Ending {
+  enum class How { Exited, Killed, StillRunning };
 
-// The status of a shell command; one that does not end within the limit is killed.
-int statusOf(const std::string& command, int standardOutput = -1, int standardError = -1) {
+  How how;
+  int number;  // the exit status or the signal; 0 for a command that was still running
+
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending exitedWith(int status) { return {Ending::How::Exited, status}; }
+constexpr Ending killedBy(int signal) { return {Ending::How::Killed, signal}; }
+// What endingOf returns for a command it had to kill.
+constexpr Ending kStillRunning{Ending::How::StillRunning, 0};
+
+// The text for an ending in the message of a failed check.
+void PrintTo(const Ending& ending, std::ostream* stream) {
+  switch (ending.how) {
+    case Ending::How::Exited:
+      *stream << "exited with " << ending.number;
+      break;
+    case Ending::How::Killed:
+      *stream << "killed by signal " << ending.number;
+      break;
+    case Ending::How::StillRunning:
+      *stream << "still running";
+      break;
+  }
+}
+
+// The ending of a shell command; one that does not end within the limit is killed.
+Ending endingOf(const std::string& command, int standardOutput = -1, int standardError = -1,
+                std::chrono::milliseconds limit = test::kPatience) {
   // "exec" makes the shell become the command, so the status and streams observed are the
   // command's own.
   ChildProcess shell({.executable = "/bin/sh",
@@ -33,11 +63,30 @@
                       .standardError = standardError});
   const auto launched = shell.launch();
   EXPECT_TRUE(launched) << launched.reason();
-  // The command gets as long as waitFor allows; after that it is killed and waited for.
-  if (test::waitFor([&] { return !shell.isRunning(); })) return shell.terminationStatus();
-  shell.sendSignal(SIGKILL);
-  shell.waitUntilExit();
-  return kStillRunning;
+  if (!test::waitFor([&] { return !shell.isRunning(); }, limit)) {
+    // This signal is the helper's own, so it is not reported as the command's ending.
+    shell.sendSignal(SIGKILL);
+    shell.waitUntilExit();
+    return kStillRunning;
+  }
+  const int number = shell.terminationStatus();
+  return shell.terminationReason() == ChildProcess::Reason::Signal ? killedBy(number) : exitedWith(number);
+}
+
+TEST(Endings, TellAnExitFromASignalWithTheSameNumber) {
+  EXPECT_EQ(endingOf("sh -c 'exit 9'"), exitedWith(9));
+  EXPECT_EQ(endingOf("sh -c 'kill -9 $$'"), killedBy(9));
+  EXPECT_NE(exitedWith(9), killedBy(9));
+}
+
+TEST(Endings, DoNotBlameTheCommandForBeingKilledAtTheLimit) {
+  EXPECT_EQ(endingOf("sleep 1000", -1, -1, std::chrono::milliseconds(100)), kStillRunning);
+}
+
+TEST(Endings, AreReadableInAFailedCheck) {
+  EXPECT_EQ(testing::PrintToString(exitedWith(5)), "exited with 5");
+  EXPECT_EQ(testing::PrintToString(killedBy(5)), "killed by signal 5");
+  EXPECT_EQ(testing::PrintToString(kStillRunning), "still running");
 }
 
 // Writes of 4096 bytes and then single bytes, non-blocking, until the pipe takes no more. The
@@ -60,7 +109,7 @@
 
 TEST(ProgramStreams, MayBeClosed) {
   for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"}) {
-    EXPECT_EQ(statusOf(kExit5 + closed), 5) << closed;
+    EXPECT_EQ(endingOf(kExit5 + closed), exitedWith(5)) << closed;
   }
 }
 
@@ -74,7 +123,7 @@
       "$(sed -n \"s/^flags:.*\\(.\\)$/\\1/p\" /proc/$PPID/fdinfo/$n); done >" +
       path + "/facts";
   // All three streams are closed when the program starts.
-  EXPECT_EQ(statusOf(ZOLT_PROGRAM " -e sh -c '" + facts + "' <&- >&- 2>&-"), 0);
+  EXPECT_EQ(endingOf(ZOLT_PROGRAM " -e sh -c '" + facts + "' <&- >&- 2>&-"), exitedWith(0));
   // Zolt reopened all three as /dev/null: standard input for reading, output and error for
   // writing.
   EXPECT_EQ(test::fileContent(path + "/facts"), "/dev/null 0\n/dev/null 1\n/dev/null 1\n");
@@ -83,7 +132,7 @@
 TEST(ProgramStreams, AreLeftAloneWhereTheyAreOpen) {
   const QTemporaryDir folder;
   const std::string path = folder.path().toStdString();
-  EXPECT_EQ(statusOf(kExit5 + ">" + path + "/output <&-"), 5);
+  EXPECT_EQ(endingOf(kExit5 + ">" + path + "/output <&-"), exitedWith(5));
   // With standard output open, Zolt writes the child's exit line there.
   EXPECT_EQ(test::fileContent(path + "/output"), "Terminal exited with code: 5\n");
 }
@@ -92,17 +141,17 @@
 // with status 1 while its message has nowhere to go.
 TEST(ProgramStreams, MayBeFullPipesThatNobodyReads) {
   const Pipe full = fullPipe();
-  EXPECT_EQ(statusOf(kExit5, full.writer.get()), 5) << "standard output";
-  EXPECT_EQ(statusOf(kExit5, -1, full.writer.get()), 5) << "standard error";
-  EXPECT_EQ(statusOf(kExit5, full.writer.get(), full.writer.get()), 5) << "both";
+  EXPECT_EQ(endingOf(kExit5, full.writer.get()), exitedWith(5)) << "standard output";
+  EXPECT_EQ(endingOf(kExit5, -1, full.writer.get()), exitedWith(5)) << "standard error";
+  EXPECT_EQ(endingOf(kExit5, full.writer.get(), full.writer.get()), exitedWith(5)) << "both";
   // A message that the program prints itself.
-  EXPECT_EQ(statusOf(ZOLT_PROGRAM " --screenshot /nonexistent/a.png -e true", -1, full.writer.get()), 1);
+  EXPECT_EQ(endingOf(ZOLT_PROGRAM " --screenshot /nonexistent/a.png -e true", -1, full.writer.get()), exitedWith(1));
 }
 
 // The toolkit's messages come from the main thread as well.
 TEST(ProgramStreams, MayBeFullWhenTheToolkitHasSomethingToSay) {
   const Pipe full = fullPipe();
-  EXPECT_EQ(statusOf("env QT_LOGGING_RULES='*.debug=true' " + kExit5, -1, full.writer.get()), 5);
+  EXPECT_EQ(endingOf("env QT_LOGGING_RULES='*.debug=true' " + kExit5, -1, full.writer.get()), exitedWith(5));
 }
 
 TEST(ToolkitMessages, ArePrintedButForWhatFontsLack) {
@@ -120,8 +169,8 @@
 TEST(ProgramStreams, MayBePipesWhoseReaderHasGone) {
   Pipe broken = std::move(makePipe().value());
   broken.reader.reset();
-  EXPECT_EQ(statusOf(kExit5, broken.writer.get()), 5) << "standard output";
-  EXPECT_EQ(statusOf(kExit5, -1, broken.writer.get()), 5) << "standard error";
+  EXPECT_EQ(endingOf(kExit5, broken.writer.get()), exitedWith(5)) << "standard output";
+  EXPECT_EQ(endingOf(kExit5, -1, broken.writer.get()), exitedWith(5)) << "standard error";
 }
 
 }  // namespace
